If starting the background search for a mesh's inner edges fails for lack of memory, constructing InnerEdges leaves the calling thread with its signals blocked, so a caller that recovers no longer reacts to SIGTERM there. The thread's signal mask should be restored however that start ends.

The InnerEdges constructor fills a signal set, installs it with pthread_sigmask so that the new thread inherits it, and starts the finder. It then restores the saved mask by hand in two places: after the thread has started, and in the handler for std::system_error. That covers success and a refusal by the system to create a thread. However, std::thread also has to store its callable, normally on the heap, so its constructor can throw std::bad_alloc. That type is not a std::system_error, so the exception passes the handler and neither restoring call runs.

Take a caller whose mask is empty. If the std::thread constructor throws std::bad_alloc, the exception leaves the InnerEdges constructor while the calling thread still has every blockable signal blocked. If the caller catches it and carries on, a SIGTERM directed at that thread stays pending, and any thread it creates later inherits the full mask. With the mask tied to a scope, the same exception reaches the caller with the mask empty again. If std::system_error is thrown instead, the mask is empty when the handler runs the search, both today and afterwards.

I could add a catch-all handler that restores the mask and rethrows, but that would be a third copy of the same call, and the next exit path could miss it again. A small local class that blocks in its constructor and restores in its destructor covers every exit. Its object has to live inside the try block: stack unwinding then destroys it before the handler body starts, so the fallback search on the calling thread still runs with the caller's own mask. It also outlives the std::thread construction, so the finder still inherits the full mask.

I leave the handler's type alone. Running the search in place makes sense when no thread can be had, but it needs memory itself, so std::bad_alloc should keep propagating. A test should make the allocation inside the std::thread constructor fail, catch std::bad_alloc, and compare the thread's mask with the one it had before. It should also check that the mask is unchanged after a normal construction.

@@ -26,6 +26,24 @@
     (void)installed;
 }
 
+// Blocks every signal it can on the calling thread while it lives, and puts
+// the thread's own mask back however its scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
 }  // namespace
 
 InnerEdges::InnerEdges(btBvhTriangleMeshShape& shape_) : shape(shape_)
@@ -35,14 +53,10 @@
     // the process' signals (a thread inherits its creator's mask): a program
     // that waits for SIGTERM on a thread of its own, as the server does, blocks
     // it only after its levels, and so their finders, are under way.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
+        const SignalsBlocked blocked;
         finder = std::thread([this] { btGenerateInternalEdgeInfo(&shape, &map); });
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         btGenerateInternalEdgeInfo(&shape, &map);  // no thread to spare: here and now
         found = true;
     }
